The DXCC list can be ordered by prefix, zone or continent, but it always shows the entries of the whole world. To look through one continent in prefix order, the operator has to skip the entries of the other continents. Add a choice to a context menu on the grid that shows only the entries of the current entry's continent, and that brings the full list back when chosen again. The title bar should say which continent is shown. Ordering must keep working on a narrowed list, and a newly created window starts with every entry.

The DXCC window offers one way to arrange the list, which is ordering. `sortBy` makes one column current and calls `model->Sort()`, and the comment there says that this sorts every entry on that column. Nothing in `create` or `sortBy` leaves any entry out, so the view receives all the loaded rows and shows all of them.

That falls short when the question is about one continent. Ordering by continent groups its entries, but they are then not arranged by prefix in any way the operator asked for. Ordering by prefix mixes the continents again. `sortBy` takes a single column, so the operator cannot have both. Narrowing the list to one continent solves this, because the existing prefix order then applies to just the rows that matter.

I hide rows in the view and do not remove them from the model. `list()` gives callers the window's `GridModel`, and the tests read `Rows()` and whole columns from it. If narrowing took rows out, those results would depend on what the operator has chosen to see, and the removed rows would have to be stored and put back later. With `setRowHidden`, the model holds every entry at all times, and showing the full list again only means unhiding rows.

The choice goes on the grid's own context menu, as one checkable action named `mSoloContinente`. The menu bar comes from a layout table that I leave alone, and a menu on the grid suits a command that depends on the current entry. One toggle is enough. While the list is narrowed to EU, only EU entries are shown, so a second command for moving directly to another continent would have nothing to act on. The check mark also tells the operator that the list is narrowed.

The chosen continent has to be stored where `sortBy` can find it, and its lifetime should be the window's. I keep it as a dynamic property on the `GridView`, under the name in `kShownContinent`. When the window is destroyed the property goes with it, so a newly created window shows every entry. An open window that only comes forward keeps both its order and its continent, and I extend the comment beside `m_slot.show()` to say so. An invalid `QVariant` means that the list is not narrowed. This differs from an empty string, so entries with a blank continent cell can be shown as a group too, and the title then reads "sin continente".

Sorting is the part that needs care. A table view hides rows by number, while `Sort()` moves the entries between those numbers. After a sort on a narrowed list, the hidden row numbers may therefore belong to the wrong entries. I have not checked whether the model's change signals make the header carry the hidden state along with the rows. `applyContinent` avoids relying on that, because it sets the state of each row from the row's own continent cell, and `sortBy` calls it after `Sort()` whenever the property is valid.

Take four entries in file order: K in NA, EA in EU, JA in AS and F in EU. Today rows 1 to 4 are all shown, and ordering by prefix gives EA, F, JA, K with all four still shown. With the change, the operator stands on EA and checks the action. Rows 2 and 4 stay, which are EA and F, and the title gains " - EU". Ordering by prefix then puts EA in row 1 and F in row 2, and `applyContinent` shows those two and hides JA and K. If rows 2 and 4 had simply stayed visible, the operator would see F and K under a title that says EU.

The current cell needs attention as well. `GridModel` documents that a reorder leaves the current cell in its place, so the current row can end up holding an entry of another continent. In the same example, if F in row 4 is current before ordering by prefix, row 4 holds K afterwards, and K is hidden. `applyContinent` then makes the first shown row current, which is row 1 with EA. When the current row is still shown, it stays current. In both cases the call to `setRow` collapses the selection, so a selected range does not go on covering rows that have just been hidden or have just come back.

Scrolling is easy to overlook here. When many rows come back, the view probably recomputes its scroll range later, so an immediate `scrollTo` could be limited by the old, shorter range. I call `doItemsLayout()` first and `scrollTo` after it, so that the operator still sees the current entry when the full list returns.

An empty list has no continent to take, and with no entries `Row()` is 0, which is the heading row. Reading the continent cell there would give the heading text. The action is therefore enabled only when `model->Rows()` is greater than 1. The rows are already in the model when I make that check, and I know of nothing in the program that adds entries to an open list.

A list that is not narrowed should behave as it does today. The toggle starts unchecked, the property is unset, and `sortBy` then does nothing after `Sort()` apart from checking the property. The title is read from the window before any narrowing and is put back exactly when the action is unchecked. I considered marking the state in the column heading instead, but the heading widths are fitted closely to their texts, so the title bar is the safer place.

A test should open the window on entries from several continents, make one entry current and trigger `mSoloContinente`. It should then check which rows `isRowHidden` reports, that `list()->Rows()` is unchanged, and that the title ends with the continent. It should next call `mPrefijo_Click()` and check that the shown rows still all belong to that continent and that the current row is one of them. Unchecking the action should show all the rows and restore the title. A last case should close the window while it is narrowed, open it again, and find every entry shown.

@@ -13,12 +13,54 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+constexpr int kContinentCol = 2;
+// Property of the grid's view: the continent the list is narrowed to, unset while it shows
+// every entry. It goes with the window.
+constexpr char kShownContinent[] = "shownContinent";
+
+// Shows the entries of the chosen continent and hides the others. The view hides rows by their
+// number, so this runs again after a sort has moved the entries.
+void applyContinent(GridView &view)
+{
+    GridModel *model = view.gridModel();
+    const QVariant continent = view.property(kShownContinent);
+    int firstShown = 0;
+    for (int row = 1; row < model->Rows(); ++row) {
+        const bool hidden = continent.isValid() && model->TextMatrix(row, kContinentCol) != continent.toString();
+        view.setRowHidden(row - 1, hidden); // the view does not count the heading row
+        if (!hidden && firstShown == 0)
+            firstShown = row;
+    }
+    view.doItemsLayout(); // the scroll range must fit the shown rows before scrolling
+
+    // The current cell stays on a shown entry; a selection would reach over hidden ones.
+    const int current = model->Row();
+    model->setRow(view.isRowHidden(current - 1) ? firstShown : current);
+    view.scrollTo(model->indexFor(model->Row(), model->Col()));
+}
+
+// Narrows the list to the continent of the current entry, or shows every entry again. The
+// title says which continent is shown; `caption` is the title of the full list.
+void narrowList(FormWindow &window, GridView &view, const QString &caption, bool narrow)
+{
+    if (narrow) {
+        const GridModel *model = view.gridModel();
+        const QString continent = model->TextMatrix(model->Row(), kContinentCol);
+        view.setProperty(kShownContinent, continent);
+        window.setWindowTitle(caption + u" - "_s + (continent.isEmpty() ? u"sin continente"_s : continent));
+    } else {
+        view.setProperty(kShownContinent, QVariant());
+        window.setWindowTitle(caption);
+    }
+    applyContinent(view);
+}
 }
 
 DxccCommands::DxccCommands(MainFrame &main, Platform platform, QString folder, QObject *parent)
@@ -62,7 +104,7 @@
         }
         m_loaded.emplace(std::move(read.entries));
     }
-    m_slot.show(); // an open window only comes forward, with its current order
+    m_slot.show(); // an open window only comes forward, with its current order and continent
 }
 
 void DxccCommands::reportMissingFile()
@@ -117,6 +159,18 @@
         model->appendRows(std::move(*m_loaded));
         m_loaded.reset();
     }
+
+    // The grid's context menu: the menu bar orders the entries, this narrows them to a
+    // continent. One toggle is enough, as a narrowed list has no other continent to pick.
+    auto *only = new QAction(u"&Solo este continente"_s, view);
+    only->setObjectName(u"mSoloContinente"_s);
+    only->setCheckable(true);
+    only->setEnabled(model->Rows() > 1); // an empty list has no current entry
+    connect(only, &QAction::toggled, window, [window, view, caption = window->windowTitle()](bool narrow) {
+        narrowList(*window, *view, caption, narrow);
+    });
+    view->addAction(only);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return window;
 }
 
@@ -128,4 +182,8 @@
     // Making the column current collapses any selection, so every entry is sorted on it.
     model->setCol(col);
     model->Sort();
+    // Hidden entries are sorted too: a narrowed list has to find its continent's rows again.
+    auto *view = m_slot.window()->control<GridView>(u"DXCC"_s);
+    if (view->property(kShownContinent).isValid())
+        applyContinent(*view);
 }
